When an event instance refuses a bad parameter, the error detail states a general rule and leaves out the facts. It does not say which event was playing or which stop mode, volume, distance, property or vector was passed. Two texts even mislead: a volume of 2000000 and an infinite distance are both refused with "0 or more", which they satisfy. The detail exists for the log, so it should name the offending value and, while the handle is live, the event. State the limits in full and keep the present wording inside the longer texts. Result codes and accepted values must not change.

The detail text is there so that the log line after a failure says which entry was at fault and why. The refusals in these instance methods do only half of that. `stop` says "unknown stop mode", `setVolume` says "a volume is a factor of 0 or more", and `set3DAttributes` says "3D attributes must be finite numbers". Each is a fixed literal passed to `Fail`, so the text is the same for any event and any bad value.

Two of those literals are also incomplete as rules. `setVolume` refuses when `!(volume >= 0.0f) || volume > 1e6f`, yet its text mentions only the lower bound. `setProperty` refuses when `!(value >= 0.0f) || !std::isfinite(value)`, and its text is "a distance is 0 or more". Someone who passes 2000000 as a volume, or infinity as a distance, reads a rule that their value already meets.

This matters because the callers work with many instances through the same few lines. The emitter code, for example, sets `EVENT_PROPERTY_MINIMUM_DISTANCE` from a computed distance and passes the result to a common check, which probably logs the detail. If that distance goes bad for one emitter among many, the present text gives no hint which one it is.

The conditions themselves are sound, so I leave them alone and change only what is said when they fire. The helpers go into the file's anonymous namespace, and one of them, `Refuse`, becomes the way these methods report `ERR_INVALID_PARAM`. It takes the instance and a reason, appends the event in parentheses, and hands the result of `Fail` back. I prefer this to building the event suffix in every method, because the suffix would otherwise be repeated at each refusal and could drift.

For the event's name I need to get from an instance to a path. `InstanceRecord` holds only the event slot, and `StudioState::event_by_path` maps paths to slots, so `EventText` walks that map until the slot matches. The event's definition probably carries its path as well, but the map is declared to hold exactly this relation and needs no further assumption. The walk is linear in the number of events, and it happens only when a call is refused. If no path leads to the slot, the text falls back to the slot number.

Number formatting needs some care. `std::to_string` on a float prints six decimals, so a volume of -0.0000001 would appear as -0.000000. Plain `%g` keeps six significant digits, so a volume just above the limit, such as 1000000.0625, would print as 1e+06 and look equal to the limit. I use `%.9g`, which is enough digits to tell any two floats apart. The cost is that some decimals look untidy, for example -0.1 as -0.100000001, and I accept that in a diagnostic.

Take `setVolume(2000000.0f)` on a live instance of an event with the path event:/ui/click. At present the detail is "a volume is a factor of 0 or more". With the new lines it is "a volume is a factor of 0 or more and at most 1000000, not 2000000 (event:/ui/click)". The call still returns `ERR_INVALID_PARAM` before `inst->volume` is assigned, so the old volume stays. The limit becomes `kMaxVolume`, used by both the comparison and the text, so the two cannot disagree.

Take `setProperty(EVENT_PROPERTY_MINIMUM_DISTANCE, INFINITY)` on the same instance. Today it yields "a distance is 0 or more". It becomes "a distance is 0 or more and finite, not inf for the minimum distance (event:/ui/click)". Naming the property is useful because both distances go through this one method, and when a caller sets them one after the other, the detail cannot otherwise tell which was refused.

The order of checks in `setProperty` stays as it is: the value first, then the index. An unknown index with a negative value therefore still gets the distance message, now with the property given by its number, such as "property 7". An unknown index with a good value gets "unknown event property 7". In `getProperty` the unknown-index branch gains the number in the same way, and `*value` still stays unwritten on that branch.

For 3D attributes, the useful facts are which vector is bad and which component. Velocity is often derived from position, so one NaN can spoil both vectors at once. `NonFiniteText` therefore lists position, velocity or both, with all three components of each. A NaN in `position.x` alone gives "not position (nan, 0, 0)" if the other components are zero. It runs only after the existing `Finite` test has failed, so accepted attributes cost nothing extra. Forward and up are not part of that test, and I do not start checking them.

`getTimelinePosition` and `getPlaybackState` differ from the rest, because they refuse a null out-pointer before they look up the handle. That order decides the result code for a stale handle with a null pointer, so it has to stay. I look the instance up inside the refusal just to name its event. If the lookup fails it sets its own handle detail first, but `Refuse` calls `Fail` afterwards, so the null-pointer text wins and carries no event suffix. That is why `Refuse` takes a pointer that may be null.

I keep each present sentence as a contiguous part of the new text. Anything that searches the detail for "unknown stop mode" or "a distance is 0 or more" still finds it. A test that compares a whole detail string for equality would notice the difference, so that has to be checked. The handle errors come from the shared `Find` template, and their text is untouched.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the text building. I avoid structured bindings in the map walk, although the nested namespace definitions here already need C++17. A buffer of 32 characters is ample for nine significant digits with a sign and an exponent.

Tests should pin the facts and leave the full phrasing free. For a refused volume, I would check that the detail contains the value, the upper limit and the event path, and that `getVolume` still returns the earlier volume. A volume of exactly 1000000 must still be accepted. For NaN it is safer to search for "nan" than for the whole text, because some platforms print a sign in front of it. One case should make both position and velocity non-finite and look for both names, and another should pass a null position on an empty handle and expect `ERR_INVALID_PARAM` with no event in the text.

@@ -1,6 +1,8 @@
 // Event instance handles: start and stop, volume, timeline, state, 3D
 // attributes and the per-instance distance properties.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sound/runtime/studio_state.h"
 
@@ -18,6 +20,52 @@
 // as given.
 bool Finite(const VECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The highest volume factor setVolume takes.
+constexpr float kMaxVolume = 1e6f;
+
+// A float for the error detail. Nine significant digits tell any two floats apart, so a value just
+// past a limit does not read as the limit itself.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+std::string VectorText(const VECTOR& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// Names whichever of position and velocity is not finite, with its value. Both are named when both
+// are bad, as happens when the velocity is derived from the position.
+std::string NonFiniteText(const _3D_ATTRIBUTES& attributes) {
+    std::string text;
+    if (!Finite(attributes.position)) text = "position " + VectorText(attributes.position);
+    if (!Finite(attributes.velocity))
+        text += (text.empty() ? "velocity " : " and velocity ") + VectorText(attributes.velocity);
+    return text;
+}
+
+// How the error detail names a property; an unknown one goes by its number.
+std::string PropertyText(EVENT_PROPERTY index) {
+    if (index == EVENT_PROPERTY_MINIMUM_DISTANCE) return "the minimum distance";
+    if (index == EVENT_PROPERTY_MAXIMUM_DISTANCE) return "the maximum distance";
+    return "property " + std::to_string(int(index));
+}
+
+// The path of the instance's event, or its slot when no path leads to it. Walks the whole path map,
+// which only a refused call pays for.
+std::string EventText(const InstanceRecord& inst) {
+    for (const auto& entry : State()->event_by_path)
+        if (entry.second == inst.event) return entry.first;
+    return "event slot " + std::to_string(inst.event);
+}
+
+// Refuses a bad parameter: the detail is the reason, then the event the instance plays. inst may be
+// null, for calls that check a parameter before the handle; the event is then left out.
+RESULT Refuse(const InstanceRecord* inst, const std::string& reason) {
+    return Fail(ERR_INVALID_PARAM, inst ? reason + " (" + EventText(*inst) + ")" : reason);
+}
+
 }  // namespace
 
 RESULT EventInstance::start() {
@@ -32,7 +80,8 @@
     if (!inst) return ERR_INVALID_HANDLE;
     // The handle is checked before the mode, so a stale handle with a bad mode reports
     // ERR_INVALID_HANDLE.
-    if (mode != STOP_IMMEDIATE && mode != STOP_ALLOWFADEOUT) return Fail(ERR_INVALID_PARAM, "unknown stop mode");
+    if (mode != STOP_IMMEDIATE && mode != STOP_ALLOWFADEOUT)
+        return Refuse(inst, "unknown stop mode " + std::to_string(int(mode)));
     StopInstance(*State(), *inst, mode);
     return OK;
 }
@@ -54,9 +103,11 @@
     BeginCall();
     InstanceRecord* inst = FindInstance(slot, generation);
     if (!inst) return ERR_INVALID_HANDLE;
-    // !(volume >= 0) rejects negatives and NaN; above 1e6 is refused too, and the old volume is
-    // kept.
-    if (!(volume >= 0.0f) || volume > 1e6f) return Fail(ERR_INVALID_PARAM, "a volume is a factor of 0 or more");
+    // !(volume >= 0) rejects negatives and NaN; above kMaxVolume is refused too, and the old volume
+    // is kept.
+    if (!(volume >= 0.0f) || volume > kMaxVolume)
+        return Refuse(inst, "a volume is a factor of 0 or more and at most " + FloatText(kMaxVolume) + ", not " +
+                                FloatText(volume));
     inst->volume = volume;
     ApplyGain(*State(), *inst, Now());
     return OK;
@@ -75,7 +126,8 @@
 
 RESULT EventInstance::getTimelinePosition(int* position) const {
     BeginCall();
-    if (!position) return Fail(ERR_INVALID_PARAM, "getTimelinePosition needs a position");
+    // Looked up here only to name the event: a null position is refused on a stale handle as well.
+    if (!position) return Refuse(FindInstance(slot, generation), "getTimelinePosition needs a position");
     *position = 0;
     InstanceRecord* inst = FindInstance(slot, generation);
     if (!inst) return ERR_INVALID_HANDLE;
@@ -85,7 +137,8 @@
 
 RESULT EventInstance::getPlaybackState(PLAYBACK_STATE* state) const {
     BeginCall();
-    if (!state) return Fail(ERR_INVALID_PARAM, "getPlaybackState needs a state");
+    // Looked up here only to name the event: a null state is refused on a stale handle as well.
+    if (!state) return Refuse(FindInstance(slot, generation), "getPlaybackState needs a state");
     InstanceRecord* inst = FindInstance(slot, generation);
     // A missing instance reads as stopped: nothing of it is playing.
     *state = inst ? inst->state : PLAYBACK_STOPPED;
@@ -96,10 +149,10 @@
     BeginCall();
     InstanceRecord* inst = FindInstance(slot, generation);
     if (!inst) return ERR_INVALID_HANDLE;
-    if (!attributes) return Fail(ERR_INVALID_PARAM, "set3DAttributes needs attributes");
+    if (!attributes) return Refuse(inst, "set3DAttributes needs attributes");
     // Checked before anything is stored, so rejected attributes leave the previous ones in place.
     if (!Finite(attributes->position) || !Finite(attributes->velocity))
-        return Fail(ERR_INVALID_PARAM, "3D attributes must be finite numbers");
+        return Refuse(inst, "3D attributes must be finite numbers, not " + NonFiniteText(*attributes));
     inst->attributes = *attributes;
     inst->moved = true;
     ApplyGain(*State(), *inst, Now());
@@ -110,7 +163,7 @@
     BeginCall();
     InstanceRecord* inst = FindInstance(slot, generation);
     if (!inst) return ERR_INVALID_HANDLE;
-    if (!attributes) return Fail(ERR_INVALID_PARAM, "get3DAttributes needs somewhere to put them");
+    if (!attributes) return Refuse(inst, "get3DAttributes needs somewhere to put them");
     *attributes = inst->attributes;
     return OK;
 }
@@ -121,13 +174,15 @@
     if (!inst) return ERR_INVALID_HANDLE;
     // The value is checked before the index, so an unknown index with a negative, NaN or infinite
     // value reports the distance message.
-    if (!(value >= 0.0f) || !std::isfinite(value)) return Fail(ERR_INVALID_PARAM, "a distance is 0 or more");
+    if (!(value >= 0.0f) || !std::isfinite(value))
+        return Refuse(inst, "a distance is 0 or more and finite, not " + FloatText(value) + " for " +
+                                PropertyText(index));
     if (index == EVENT_PROPERTY_MINIMUM_DISTANCE)
         inst->min_distance = value;
     else if (index == EVENT_PROPERTY_MAXIMUM_DISTANCE)
         inst->max_distance = value;
     else
-        return Fail(ERR_INVALID_PARAM, "unknown event property");
+        return Refuse(inst, "unknown event property " + std::to_string(int(index)));
     // ApplyGain is rerun only after the new distance has been stored.
     ApplyGain(*State(), *inst, Now());
     return OK;
@@ -137,7 +192,7 @@
     BeginCall();
     InstanceRecord* inst = FindInstance(slot, generation);
     if (!inst) return ERR_INVALID_HANDLE;
-    if (!value) return Fail(ERR_INVALID_PARAM, "getProperty needs a value");
+    if (!value) return Refuse(inst, "getProperty needs a value for " + PropertyText(index));
     // The index is checked before anything is written, so an unknown property leaves *value
     // unchanged.
     if (index == EVENT_PROPERTY_MINIMUM_DISTANCE)
@@ -145,7 +200,7 @@
     else if (index == EVENT_PROPERTY_MAXIMUM_DISTANCE)
         *value = inst->max_distance;
     else
-        return Fail(ERR_INVALID_PARAM, "unknown event property");
+        return Refuse(inst, "unknown event property " + std::to_string(int(index)));
     return OK;
 }
 
